The LV2 bridge benchmark times each plug-in three ways, but its report cannot tell whether the timings are comparable. Faults the reference host noted, an instance that ended up asleep, text logged through the bridge, and callbacks and sleep requests made in the direct run are all dropped. A skipped LV2 run shows only the raw log, which may be empty and need not name the plug-in.

Show these facts beside each result, and make the skip message name the plug-in and bundle folder even when nothing was logged. Leave the timed work unchanged.

The benchmark rests on a comparison: the same processing function is timed through the bridge, in the reference host and directly, and the differences are read as the bridge's and the host's own work per block. That reading only holds if the three loops do comparable work. Today each function ends its loop and calls SetItemsProcessed, so the report gives times and a rate but nothing about what happened during the run.

The information already exists. Patch keeps the texts of contract breaches it survived in faults(), and sleeping() tells whether an instance is asleep. DirectModule counts every callback, with separate counts for sleep requests and status reports. LilvHost keeps whatever the plug-ins log. None of the three functions reads any of this after its loop, so a Host figure that is low because the instance fell asleep looks like a fast host, and a bridge that logs on every block looks like a slow bridge.

The skip path in Lv2 has a related gap. When instantiate returns null, the message is host.log().c_str() and nothing else. If nothing was logged, the error text is an empty string. For a Case whose uri is urn:example:glide, the present line then reports an error with no text. The new message reads "urn:example:glide not instantiated from", followed by the bundle folder and ": nothing logged". When there is a log, it still appears in full after the colon, so the existing detail is kept.

For the successful runs I considered user counters, which look like the natural home for numbers. The trouble is that the three ways know different things: only the direct run has callback counts, and only the host has faults. The library's CSV reporter expects every benchmark to carry the same set of user counters, so differing sets would break that output format. Filling in zeros for facts that a way cannot measure would be misleading. A label is free text, each run has one, and it also has room for the first fault or log line.

I also considered turning a fault or a log message into SkipWithError. That would throw away a timing that may still be useful, and a harmless notice at instantiation would be enough to cause it. I want the report to explain a number, not to decide whether it is valid, so the result stays and the label sits next to it. SkipWithError stays reserved for the case where there is no instance to time.

The measurements must not disturb what they describe. Each label is built after its loop has ended, when the benchmark timer has stopped. The starting values, which are the log's size in Lv2 and a copy of the counts in Direct, are taken before the loop begins. The loop bodies keep the same calls in the same order. In Direct the starting copy also matters for correctness, because callbacks made while opening, announcing and setting the list would otherwise be spread over the blocks.

Logged bytes and callback counts are given per block, because the library chooses the number of iterations and totals from two runs could not be compared. I format them with %.3g instead of a fixed number of decimals. With 2000 host calls over 1000 blocks the label says "2 host calls", and with 3 sleeps over 1000000 blocks it says "3e-06 sleeps", where three fixed decimals would print 0.000 and hide them. The divisor is state.iterations(), which is at least one once the loop has run, and each iteration is one block.

Labels belong on one line, while log text and possibly fault texts can contain line breaks. FirstLine therefore skips leading line breaks and stops at the next one, and it returns an empty string if nothing else is there. In Lv2 the byte count covers only the loop, but the quoted line comes from the whole log. A warning given at instantiation thus shows up as "0 bytes logged per block; log: " and its text, which tells the reader that it did not cost time in the loop.

Two limits of the host's label need honest wording. The patch stores at most kMaxFaultTexts fault texts, which is 1000, so a module that faults on every block of a long run would appear to have exactly 1000 faults. At that size the label says "1000 or more faults". Sleep is a state read once after the last block, so the label says "asleep at the end" or "awake at the end" and claims nothing about the blocks before it.

There is no separate test for a benchmark's report, and I would not pin the counts, since they depend on the plug-ins. What deserves a check by hand is that all three ways carry a label, that the CSV format still completes, and that a URI which cannot be instantiated gives a message with the URI and the folder in it. Anything that reads the benchmark output will now find labels there, and the skip text now starts with the URI.

@@ -2,9 +2,13 @@
 // three ways: through lilv and the bridge (run() with a streaming audio input), in the reference host (a
 // patch of one instance, the input streamed, recording off), and their processing function called
 // directly. The differences are the bridge's and the host's own work per block.
+// Each result's label says what could make the three incomparable: text logged through the bridge, faults
+// and sleep in the reference host, callbacks and sleep requests in the direct run. Labels, not counters:
+// the three know different things, and the CSV reporter wants the same counters in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +44,47 @@
 
 float Input(uint64_t clock) { return 0.5f + 0.3f * static_cast<float>(std::sin(0.0021 * static_cast<double>(clock))); }
 
+// The first line of `text` that is not empty, for a label ("" when there is none).
+std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// "<count per block> <what>" after the loop, one block per iteration. Three significant digits, not fixed
+// decimals: a few in a million blocks still show.
+std::string PerBlock(const benchmark::State& state, uint64_t count, const char* what) {
+    const double blocks = static_cast<double>(state.iterations());
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3g", static_cast<double>(count) / blocks);
+    return std::string(number) + " " + what;
+}
+
 void Lv2(benchmark::State& state, const Case& c) {
     lv2test::LilvHost host(SE_LV2_BUNDLES, lv2test::HostFeatures{true, true, kBlock});
     std::unique_ptr<lv2test::Instance> instance = host.instantiate(c.uri, kRate, kBlock);
     if (!instance) {
-        state.SkipWithError(host.log().c_str());
+        const std::string& log = host.log();
+        const std::string what = std::string(c.uri) + " not instantiated from " + SE_LV2_BUNDLES + ": ";
+        const std::string message = what + (log.empty() ? "nothing logged" : log);
+        state.SkipWithError(message.c_str());
         return;
     }
     instance->control(instance->port(c.list_symbol)) = c.list_value;
     instance->activate();
     float* in = instance->audio(instance->port(c.symbol));
+    const size_t logged_before = host.log().size();
     uint64_t clock = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlock; ++i) in[i] = Input(clock + static_cast<uint64_t>(i));
         instance->run(kBlock);
         clock += kBlock;
     }
+    // The bytes are those of the loop; the line quoted may also date from the instantiation.
+    std::string label = PerBlock(state, host.log().size() - logged_before, "bytes logged per block");
+    const std::string line = FirstLine(host.log());
+    if (!line.empty()) label += "; log: " + line;
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,6 +102,14 @@
         for (int32_t i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = Input(base + static_cast<uint64_t>(i));
         patch.run(kBlock);
     }
+    // A sleeping instance is not processed: its blocks cost next to nothing.
+    std::string label = patch.sleeping(id) ? "asleep at the end, " : "awake at the end, ";
+    const std::vector<std::string>& faults = patch.faults();
+    label += std::to_string(faults.size());
+    if (faults.size() >= sehost::Patch::kMaxFaultTexts) label += " or more";  // the patch keeps no further texts
+    label += " faults";
+    if (!faults.empty()) label += "; first: " + FirstLine(faults.front());
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,12 +118,18 @@
     module.Announce({c.input_pin});
     module.SetList(c.list_pin, c.list_value);
     float* in = module.buffer(c.input_pin);
+    const bench::DirectModule::Counts before = module.counts();  // opening and announcing are not the loop's
     uint64_t clock = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlock; ++i) in[i] = Input(clock + static_cast<uint64_t>(i));
         module.function()(module.object(), 0, kBlock);
         clock += kBlock;
     }
+    const bench::DirectModule::Counts& after = module.counts();
+    std::string label = PerBlock(state, after.host_calls - before.host_calls, "host calls");
+    label += ", " + PerBlock(state, after.sleeps - before.sleeps, "sleeps");
+    label += ", " + PerBlock(state, after.status_reports - before.status_reports, "status reports");
+    state.SetLabel(label + " per block");
     state.SetItemsProcessed(state.iterations());
 }
 
